When an export key names a file that is not in the package directory, publishing stops with the plain "no such file" reason. Often the file is there and differs from the key only in upper and lower case, for example `readme.md` in the manifest and `ReadMe.md` on disk. That is easy to overlook when the manifest was written on a case-insensitive system. If the folder where the source was expected holds regular files whose names differ from the wanted one only in case, the open error should name them. It must still be a failure that carries the missing-file cause.

`open_export_source` treats a source without a `FileKey` as missing. It builds `Error::from_errno(ENOENT)`, wraps it with `wrap_error_open_file` around `source.path`, and returns. The result is correct, but it tells the author only that the path leads to nothing. When the manifest says `docs/readme.md` and the package holds `docs/ReadMe.md`, the author sees the path they typed and a "no such file" text, and then has to compare the two spellings by eye.

This mistake is likely here, because a manifest written on a system that ignores case works there and fails on one that does not. On a case-insensitive file system the key would probably find its file, so this branch would not be reached and no hint would be needed. On a case-sensitive one the lookup fails, and the missing branch is the place that knows about it. The publishing code calls `open_export_source`, so the author would get the better reason at the moment the publish stops.

I do not want to open the differently spelled file instead. `ExportSource` keeps the resolved path and the file's identity so that opening insists on the same file, and choosing another one at open time would go against that. It would also publish content under a key that does not match the package. A hint leaves the decision with the author, and the call still fails.

The search belongs in a helper in the anonymous namespace, `names_differing_in_case`, because no other file needs it. It takes `source.resolved` and lists that path's parent folder, so a folder reached through a link inside the package is searched where it really lies. For the comparison I use `fold_case_simple`, whose header is already included. It handles `Élib.dll` against `élib.dll`, which an ASCII lower-casing would miss. It also keeps `straße` and `strasse` apart, and that is right, since those two differ in more than case.

A few entries must not appear in the hint. An entry spelled exactly like the wanted name can exist, either because the file has appeared since the source was resolved or because the name is a link that leads to nothing. Naming it would be confusing, so I skip it, and the rule that such a source counts as missing stays as the comment there states it. A folder with a similar name is no use either, so I filter with `is_existing_file`. Several files can match on a case-sensitive system. I report all of them, sorted, because directory order is unspecified and the message should not vary between runs.

The search must not replace the real error. `directory_iterator` and its `increment` both take an `error_code`, and the loop ends on the first error. If the parent folder does not exist or cannot be listed, the result is empty or holds what was found up to then, and the caller still gets its ENOENT failure. The listing happens only after the source is known to be missing, so a successful open costs nothing extra.

Take the key `docs/readme.md` with only `docs/ReadMe.md` in the package. Under the present lines the chain is "打开文件失败" with the path, followed directly by the system's text for ENOENT. Under the new lines "同一文件夹中有仅大小写不同的文件: ReadMe.md" stands between those two. With the key `docs/guide.md` and the same folder, no folded name matches, so the error is built from the same two parts as before. The outermost text is the same in both cases, because I add the hint to the inner error before wrapping it. `context` only puts a text in front of the chain, so any detail attached to the ENOENT error stays with it.

A test should create `ReadMe.md`, resolve `readme.md`, and check that the open fails and that the chain contains `ReadMe.md`. It has to be skipped on a file system that ignores case. Further cases should cover a missing file with no similar neighbour, a folder that differs only in case and must not be named, and two matching files that come out in sorted order. The comment at the top says that errors show the path in the package, so I also mention the hint there.

@@ -3,11 +3,14 @@
  * file later. The key is first checked as text, then the joined path is checked again with its
  * links resolved, since a harmless-looking key can still pass through a link. The resolved path
  * and the file's identity are kept in ExportSource, so that opening can insist on the same file.
- * Errors show the path in the package, not the resolved one.
+ * Errors show the path in the package, not the resolved one. When the source is missing, the
+ * error also names the files beside it that differ from it only in upper and lower case.
  */
 #include "manifest/export_paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/text_format.hpp"
 #include "base/unicode_text.hpp"
@@ -68,6 +71,26 @@
     return resolved;
 }
 
+// The names, ready for display, of the regular files in the folder of `path` that differ from its
+// last component only in upper and lower case; sorted, since a folder lists in no fixed order.
+std::vector<std::string> names_differing_in_case(const fs::path& path) {
+    const std::string wanted = path.filename().native();
+    const std::string folded = fold_case_simple(wanted);
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The names only help to explain another failure, so an error here just ends the search.
+    for (fs::directory_iterator entry(path.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().native();
+        // The wanted name itself can be there: a link that leads nowhere, or a file that has
+        // appeared since the check.
+        if (name == wanted || fold_case_simple(name) != folded) continue;
+        if (!is_existing_file(entry->path())) continue;
+        names.push_back(escape_control_characters(to_utf8_lossy(name)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 Result<ExportSource> resolve_export_source(const std::filesystem::path& package_dir, std::string_view export_key) {
@@ -96,7 +119,15 @@
 Result<UniqueFd> open_export_source(const ExportSource& source) {
     // Nothing was there when the source was resolved, so it counts as missing even if a file has
     // appeared since.
-    if (!source.file) return fail(wrap_error_open_file(Error::from_errno(ENOENT), source.path));
+    if (!source.file) {
+        Error missing = Error::from_errno(ENOENT);
+        // A key written on a system that ignores case often misses its file by case alone. The
+        // other file is only named, never opened in its place.
+        const std::vector<std::string> similar = names_differing_in_case(source.resolved);
+        if (!similar.empty())
+            missing.context(format_text("同一文件夹中有仅大小写不同的文件: {}", join_texts(similar, "、")));
+        return fail(wrap_error_open_file(std::move(missing), source.path));
+    }
     auto opened = open_checked_regular_file(source.resolved, *source.file);
     if (opened) return opened;
     Error reason = std::move(opened.error());
